The tests for cancelling the folder browser and for nested folder browsers can hang on a real message box if the form wrongly warns, and they miss a reopened browser or a destfolder left unset partway. Such regressions should make these tests fail promptly and clearly.

cancelAfterAChoiceEmptiesTheBox and nestedBrowsersKeepTheOuterResult script the folder browser but leave message boxes alone. Without a ScriptedMessageBoxes in scope, a warning raised by selectdest or Image2_Click goes to the real modal box, which waits for a user. If a cancel were ever treated as an invalid path, the cancel test would therefore block instead of failing. It also never states that a cancel is silent, which is the behaviour that separates it from confirming an item without a path.

The checks on destfolder are weak as well. In the cancel test, destfolder is compared only at the end, with an empty string, and it is also empty on a fresh form. If selectdest filled txtoutput but never set destfolder, the "/" choice would leave destfolder empty and the present test would still pass. Comparing it with "/" after the first call makes the later empty value mean that the cancel cleared it. In the nested test, the text is captured while the outer browser is open but destfolder is not, so an inner click that updates only the box goes unnoticed. Capturing both values there pins "/inner/" for each, before the outer answer replaces them with "/outer/".

I also want the number of browsers checked. An exhausted script answers with a cancel, so a browser reopened after the scripted cancel would get another cancel, and the box would still end up empty. Two entries in dialogs.browses is the right count in both tests: one per selectdest call in the first, and the outer plus the inner browser in the second.

For the silence check I compare boxes.prompts() with an empty QStringList rather than testing shown.empty(), because a failure then reports the number of unexpected prompts. An alternative is a whileShown callback that fails the test from inside the box, but the recorded prompts already give that result with less code. The form's behaviour stays as it is, and the existing comparisons remain in place. The new expectations should hold today, since a cancel and a folder with a path both probably finish without a warning.

@@ -63,14 +63,19 @@
 
 void SelectDestTest::cancelAfterAChoiceEmptiesTheBox() {
     ScriptedDialogs dialogs;
+    testing::ScriptedMessageBoxes boxes; // a wrong warning fails the test instead of blocking it
     frmzintra form;
     dialogs.folders = {ScriptedDialogs::choose(QStringLiteral("/")), ScriptedDialogs::cancel()};
 
     form.selectdest();
     QCOMPARE(form.txtoutput->text(), QStringLiteral("/"));
+    QCOMPARE(form.destfolder, QStringLiteral("/"));
     form.selectdest();
     QCOMPARE(form.txtoutput->text(), QString());
     QCOMPARE(form.destfolder, QString());
+    // A cancel is not an invalid path: no warning, and the browser is not reopened.
+    QCOMPARE(boxes.prompts(), QStringList());
+    QCOMPARE(dialogs.browses.size(), 2u);
 }
 
 void SelectDestTest::itemWithoutPathWarnsOnceAndEmptiesTheBox() {
@@ -106,13 +111,16 @@
 
 void SelectDestTest::nestedBrowsersKeepTheOuterResult() {
     ScriptedDialogs dialogs;
+    testing::ScriptedMessageBoxes boxes;
     frmzintra form;
-    QString seenWhileOuterOpen;
+    QString textWhileOuterOpen;
+    QString folderWhileOuterOpen;
     dialogs.folders = {
         [&] {
             // A second click while the first browser is still open.
             form.Image2_Click();
-            seenWhileOuterOpen = form.txtoutput->text();
+            textWhileOuterOpen = form.txtoutput->text();
+            folderWhileOuterOpen = form.destfolder;
             return std::optional<QString>(QStringLiteral("/outer"));
         },
         ScriptedDialogs::choose(QStringLiteral("/inner")),
@@ -120,9 +128,12 @@
 
     form.Image2_Click();
 
-    QCOMPARE(seenWhileOuterOpen, QStringLiteral("/inner/"));
+    QCOMPARE(textWhileOuterOpen, QStringLiteral("/inner/"));
+    QCOMPARE(folderWhileOuterOpen, QStringLiteral("/inner/"));
     QCOMPARE(form.txtoutput->text(), QStringLiteral("/outer/"));
     QCOMPARE(form.destfolder, QStringLiteral("/outer/"));
+    QCOMPARE(boxes.prompts(), QStringList());
+    QCOMPARE(dialogs.browses.size(), 2u); // the outer one and the inner one
 }
 
 QTEST_MAIN(SelectDestTest)
